The tests of the random number generator leave gaps. No test calls `coin` directly, none aims at the draws that `below` must reject to stay uniform, and the `sample` cases do not stand on either side of the size where its membership test changes. Please cover these, because a seed must keep giving the same problems on every platform, and a change here could silently alter them.

The `sample` test iterates over pairs of n and k, and its comment says that small and large samples take different membership tests. The values of k are 1, 0, 3, 6, 40 and 50, while `Rng::sample` switches from a linear scan to a table when k exceeds 32. Both methods are therefore exercised, but the switch itself is not: a mistake that concerned only k = 32 or k = 33 would pass. I want the pairs {100, 32} and {100, 33}, the last size that scans and the first that uses the table. They go at the end of the list, so the existing pairs draw the same numbers as before. The loop's checks on size, distinctness, range and coverage apply to them unchanged.

The test of `between` draws from six values, and `between` calls `below(6)`. There 2^64 mod 6 is 4, so `below` rejects an output only when it is 0, 1, 2 or 3, which practically never happens in 1000 draws. If the rejection were lost, the test would still pass. To make rejection common I need a huge range. With n = 2^63 + 1, the threshold 2^64 mod n is 2^63 - 1, so about half of all outputs must be skipped.

With seed 0 the effect is concrete. The first output, 0xe220a8397b1dcdaf, is above the threshold and is reduced modulo n. The next two, 0x6e789e6aa1b965f4 and 0x06c45d188009454f, are below it and must be skipped. Without the rejection, the second call of `below` would return 0x6e789e6aa1b965f4 itself. I compare `below` with a second generator of the same seed, whose raw outputs are filtered in the test. I prefer this to a statistical check of uniformity, because it is exact and also shows that `below` consumes the right number of outputs. Counting the rejected outputs and requiring at least 2 guarantees that the loop really reaches this path.

Small ranges deserve fixed values as well. Seed 1234567 gives 6457827717110365317 and then 3203168211198807973. Both exceed the threshold 6 for n = 10, so `below(10)` returns 7 and then 3, their last digits. A range of one value must always give 0, which is the lower edge of what `below` accepts.

For `coin`, the result is the top bit of one output, so seed 0 gives true, false, false. Checking only that both results occur would let the coin move to another bit, which would change the problems of any seed that uses it. I also check that one toss consumes one output, by calling `next` after a single `coin` and expecting 0x6e789e6aa1b965f4. All these expectations follow from the generator as it stands, so no program code has to change.

@@ -25,8 +25,11 @@
 
 TEST(Rng, SamplesAreDistinctAndCoverTheRange) {
   Rng rng(5);
-  // Small and large samples take different membership tests.
-  for (auto [n, k] : std::vector<std::pair<int, int>>{{1, 1}, {5, 0}, {5, 3}, {6, 6}, {100, 40}, {50, 50}}) {
+  // Small and large samples take different membership tests: a linear scan up to k = 32, a table
+  // above. The last two rows stand on either side of that limit.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1},    {5, 0},   {5, 3},    {6, 6},
+                                                  {100, 40}, {50, 50}, {100, 32}, {100, 33}};
+  for (auto [n, k] : sizes) {
     // Gathers the values of all 200 trials, so that the check after the loop can tell whether any
     // value of the range is never drawn. The fixed seed makes the outcome the same in each run.
     std::set<int> seen;
@@ -55,6 +58,38 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(Rng, BelowSkipsTheDrawsThatWouldFavourLowValues) {
+  // 2^64 mod 10 is 6 and both reference outputs are larger, so their last digits come out.
+  Rng small(1234567);
+  EXPECT_EQ(small.below(10), 7u);
+  EXPECT_EQ(small.below(10), 3u);
+  EXPECT_EQ(small.below(1), 0u);
+  // Here 2^64 mod n is 2^63 - 1, so about half of all outputs must be skipped.
+  const uint64_t n = (1ULL << 63) + 1;
+  const uint64_t threshold = n - 2;
+  Rng rng(0), raw(0);
+  int rejected = 0;
+  for (int i = 0; i < 100; i++) {
+    uint64_t r = raw.next();
+    for (; r < threshold; r = raw.next()) rejected++;
+    ASSERT_EQ(rng.below(n), r % n) << i;
+  }
+  // The second and third outputs of seed 0 are already below the threshold.
+  EXPECT_GE(rejected, 2);
+}
+
+TEST(Rng, CoinIsTheTopBitOfOneDraw) {
+  // The outputs of seed 0 begin with the hex digits e, 6 and 0: top bit set, clear, clear.
+  Rng zero(0);
+  EXPECT_TRUE(zero.coin());
+  EXPECT_FALSE(zero.coin());
+  EXPECT_FALSE(zero.coin());
+  // One toss uses up one output, so the second one follows.
+  Rng mixed(0);
+  mixed.coin();
+  EXPECT_EQ(mixed.next(), 0x6e789e6aa1b965f4ULL);
 }
 
 // Checks a problem against the spec it was built from. The ASSERT macros need a void function and
